primStackAdd_32f has no way to leave out one block of a stack. The array `weights` may be null as a whole, but a null entry in `totals` or `weights` is used as an address. A smaller `depth` does not help either, since only a few depths are accepted. A caller with no place for one of eight filtered blocks needs a scratch plane for it.

A null entry should mean that this block adds nothing to that plane, while its other entry still counts and the remaining blocks are added as before. Calls without null entries must give the same results.

addStack walks the stack block by block and, for each z, adds the window-weighted block to the rows at `totals[z]` and the window itself to the rows at `weights[z]`. The only optional part today is the whole `weights` array: after the totals of a vector of columns are stored, `if (weights == nullptr) return;` skips the second half. The individual entries are never looked at. `row(totals[z], step, k) + x` is computed and loaded from whatever the entry holds.

So a null entry is neither refused nor honoured. primStackAdd_32f compares `src`, `window` and `totals` with nullptr, and those are the arrays, not what `totals` contains. With a null `totals[1]`, the first load from the totals for block 1 is at row 0, column 0 of a null base, which is an invalid access. No caller can rely on that, so giving null entries a meaning takes nothing away from anyone.

The need comes from the depths that badStack accepts: 1, 2, 4, 8, 12 and 16. If a caller has filtered eight blocks and only seven have a place in its planes, it cannot drop the eighth and pass 7, because that gives kStatusBadSize. It could split the seven into calls of depth 4, 2 and 1, but the blocks in `src` follow one another, so a gap in the middle also means adjusting `src` for each call. The other way out is a scratch area that absorbs the unwanted block. Both are clumsy for something the loop can decide with one comparison per block.

I treat the two entries independently. A null `totals[z]` leaves the totals alone for block z, a null `weights[z]` leaves the weights alone, and with both null the block is passed over. This extends the rule that already exists for the whole `weights` array, which then behaves as if each of its entries were null. The alternative, in which a null total also suppresses the weight, would make one argument silently override the other, and a caller that accumulates weights separately from totals could not use it.

Returning kStatusNullPtr for a null entry is another option, and it would at least make the failure orderly. It would not help the caller who wants seven of eight blocks, though, and it would need a pass over the entries before any work, so that a refusal writes nothing. Leaving the block out is more useful and simpler.

For the code, I move the arithmetic for one block into a function template, addBlock, with two bool parameters, kTotal and kWeight. addStack reads the two addresses, picks one of three forms, or none, and moves on. I could instead keep a single body and test both addresses inside the VX_ACROSS lambda, as the present check on `weights` does. Resolving the choice once per block keeps those tests out of the vector code, and compile-time flags are already how this file separates weighing from applying with kApply. The cost is up to three instantiations per block size instead of one, which I accept for bodies this short.

The arithmetic itself must not change, because the blocks may overlap and the order of sums decides the bits. The loop still runs over z in ascending order and finishes one block before it starts the next. Inside addBlock, the window vector for row k is loaded first, then the total is loaded, increased by the product and stored, and the weights follow in a second unrolled pass. That is the sequence of the present lambda, so a call whose entries are all set performs the same additions in the same order.

The detail that is easiest to get wrong is `src`. It advances by `n * n` in the loop header, and it has to keep doing so for a block that is left out, or every later block would be read from the wrong place. Since the skipped case simply falls through the if chain to the end of the loop body, the increment still happens. I say so in the comment there, because someone might later be tempted to move the increment into the branches.

Take size 8 and depth 4, with every sample of `src` equal to 2, every window value 0.5, totals starting at 10 and weights starting at 1. With four valid, separate places in each array, each total becomes 10 + 2 * 0.5 = 11 and each weight becomes 1.5, under the present lines and the new ones alike. Now let `totals[1]` be null and `weights[1]` valid. The present lines load from the null base when they reach block 1. The new lines leave the totals without a contribution from block 1, raise its weights to 1.5, and read block 2 from 128 floats past the start of `src`, as before.

The checks at the entry stay as they are. `totals` itself is still required, so the existing expectation of kStatusNullPtr for a null `totals` with a null `weights` continues to hold, even though an array full of null entries is now accepted. A null `window` is still refused as well. An array of null totals together with valid weights is a legitimate call that accumulates only the window.

Three comments have to follow the behaviour. The one in primStackAdd_32f should state the rule for single entries next to the rule for the whole array, and the overview at the top should mention that a block can lack a place. A short remark at badStack is worthwhile too, because that is where someone who tries a depth of 7 ends up. The public description of `totals` and `weights` probably deserves a matching sentence later, but nothing it says about valid addresses becomes wrong.

A test should give each block of `src` different values, so that a wrong source offset shows up at once. It should cover a null total with a valid weight, the reverse, and both null in the middle of a stack, for sizes 8, 12 and 16. For each case it can compare the planes bit for bit with a run in which the missing places point to a scratch plane. It should also have overlapping blocks around the one left out, to pin down that the order of the remaining sums is kept.

@@ -4,7 +4,8 @@
  * of two blocks. A stack is transformed along y, then along z and x inside weighStack. It is
  * weighed by a rule and, when there is a destination, transformed back in reverse order. The block
  * size becomes a template parameter (8, 12 or 16) once, at run time. With eight-lane vectors, a
- * stack of 8 blocks of 8 takes the path of weighEight.
+ * stack of 8 blocks of 8 takes the path of weighEight. When filtered blocks are added, each block
+ * may have a place in the totals, in the weights, in both or in neither.
  */
 #include "prim/kernels/stack/eight.h"
 
@@ -70,33 +71,53 @@
 }
 
 bool badBlock(int size) { return size != 8 && size != 12 && size != 16; }
+// The depths that the transforms along z are made for. primStackAdd_32f takes the same ones: a block
+// is left out there by null entries for its places, not by a depth in between.
 bool badStack(int size, int depth) {
   return badBlock(size) ||
          (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 12 && depth != 16);
+}
+
+// Adds one block of n * n floats. total and weight are its places in the two planes, rows `step`
+// bytes apart. The first is increased by the window-weighted block, the second by the window
+// itself. kTotal and kWeight tell which of the places the block has; the other address is not used.
+template <int n, bool kTotal, bool kWeight>
+void addBlock(const float* src, const float* window, float* total, float* weight, int step) {
+  acrossRow(
+      n, VX_ACROSS {
+        typename L::V w[n];
+        unrolled<n>(VX_UNROLLED {
+          w[k] = L::load(window + k * n + x);
+          if constexpr (kTotal) {
+            float* at = row(total, step, k) + x;
+            L::store(at, L::load(at) + L::load(src + k * n + x) * w[k]);
+          }
+        });
+        if constexpr (kWeight) {
+          unrolled<n>(VX_UNROLLED {
+            float* at = row(weight, step, k) + x;
+            L::store(at, L::load(at) + w[k]);
+          });
+        }
+      });
 }
 
 // Block by block, so that where they overlap the order of sums is theirs in every body.
 template <int n>
 void addStack(const float* src, const float* window, int depth, float* const* totals,
               float* const* weights, int step) {
-  // The depth blocks of src follow one another, n * n floats each. totals[z] and weights[z] are
-  // rows `step` bytes apart, and each is increased by the window-weighted block and by the window
-  // itself.
-  for (int z = 0; z < depth; ++z, src += n * n)
-    acrossRow(
-        n, VX_ACROSS {
-          typename L::V w[n];
-          unrolled<n>(VX_UNROLLED {
-            w[k] = L::load(window + k * n + x);
-            float* at = row(totals[z], step, k) + x;
-            L::store(at, L::load(at) + L::load(src + k * n + x) * w[k]);
-          });
-          if (weights == nullptr) return;
-          unrolled<n>(VX_UNROLLED {
-            float* at = row(weights[z], step, k) + x;
-            L::store(at, L::load(at) + w[k]);
-          });
-        });
+  // The depth blocks of src follow one another, n * n floats each. A null totals[z] or weights[z]
+  // leaves that plane as it is for block z, and src still moves on past the block.
+  for (int z = 0; z < depth; ++z, src += n * n) {
+    float* total = totals[z];
+    float* weight = weights == nullptr ? nullptr : weights[z];
+    if (total != nullptr && weight != nullptr)
+      addBlock<n, true, true>(src, window, total, weight, step);
+    else if (total != nullptr)
+      addBlock<n, true, false>(src, window, total, nullptr, step);
+    else if (weight != nullptr)
+      addBlock<n, false, true>(src, window, nullptr, weight, step);
+  }
 }
 
 }  // namespace
@@ -124,7 +145,9 @@
 
 int primStackAdd_32f(const float* src, const float* window, int size, int depth,
                      float* const* totals, float* const* weights, int step) {
-  // weights may be null, and then only totals are accumulated.
+  // weights may be null, and then only totals are accumulated. Single entries of totals and weights
+  // may be null too: block z adds nothing to the plane whose entry z is null. The array totals
+  // itself is required, even when all its entries are null.
   if (src == nullptr || window == nullptr || totals == nullptr) return kStatusNullPtr;
   if (badStack(size, depth)) return kStatusBadSize;
   if (size == 8)
